The solving tests check all listed model operations inside three loops. A failed check often does not say which operation broke, and the column and row basis getters share one function name. The operations also share a model, so one can disturb the next.

Each listed operation should be reported and runnable as a test of its own, under a readable name and with a fresh model. New test names are fine.

The tests should also pin what happens when a pending removal is accepted: it goes out first, then the operation's own call. Interrupt should leave the removal for the next solve. No existing check may be lost.

The list returned by `Operations` holds fifteen entries, and three tests walk over it in a `for` loop. Each loop runs all fifteen operations on the single `model_` of one fixture object. The table is a good idea, because it puts the call and the failure text of an operation side by side. What is awkward is the way the loops report their results and what they leave unchecked.

Reporting comes first. In the loop that expects success, `EXPECT_SUCCESS(model_)` prints the model's message on failure and says nothing about the operation that was running. The flush loop adds `operation.function` to its size check, but the `EXPECT_FAILURE` line just above it has no such hint. Even that hint is ambiguous for two entries: the column basis getter and the row basis getter both carry `VORQ_GetBasis` as their function. Somebody reading a failure has to work out from the surrounding output which pass of the loop it belongs to.

Shared state is the second problem. The flush test ends every pass with `model_->Solve()` so that the next pass starts with only its own removed variable. If one operation leaves something behind, the passes after it can fail too, and the first real fault gets buried. That trailing `Solve` is housekeeping that exists only because the operations share a model.

The third problem is a gap in what is checked. The comment in the flush test says that a flushing operation must send `VORQ_DelCols` before its own call. The code only scripts `VORQ_DelCols` to fail, and then checks that one call was logged. The case where the removal is accepted is never asserted. The log after the trailing `Solve` is not looked at either, since the next pass clears it.

A concrete faulty operation shows the gap. Suppose `GetColBasis` sends the removal successfully and then returns without reading the basis. The one-call test has no removal pending, so it passes. The failure-text test has none either. In the flush test the scripted failure stops the operation after one call, which is exactly what is expected there. All three tests stay green. With the new check the log holds only `VORQ_DelCols(prob#1, 1, [0])`, while the expectation also has `VORQ_GetBasis(prob#1, out, null)` after it, so the fault shows.

I make the operations parameters of a GoogleTest suite. `OperationTest` derives from `SolvingTest` and `testing::WithParamInterface<Operation>`, so every operation gets its own fixture object and therefore its own model. Wrapping each loop body in `SCOPED_TRACE` would be smaller and would fix the messages. It would keep the shared model and the trailing `Solve`, though, and a single operation still could not be selected with a filter.

Every entry gets a `name`, because the function name is not unique and test names within a suite have to be. The two basis entries become `GetColBasis` and `GetRowBasis`. A `PrintTo` overload writes that name, and `testing::PrintToStringParamName` uses it as the suffix of the test name. The same overload gives GoogleTest a readable value in its output, where it would otherwise print the raw bytes of the struct. The names consist of letters only, which suits the rules for parameter names.

The lambdas cannot keep capturing the buffers. The parameter list is built outside any fixture object, so `numbers_` and `ints_` do not exist when `Operations` is called. I therefore pass both buffers to `run` at the time of the call. Without captures, a plain function pointer is enough, and `std::function` and its header are no longer needed. The comment on the buffers that speaks of capturing becomes false and has to change with this, and so does the comment on `run`.

The flush checks apply to the fourteen entries with `flushes` set to true. I could run them for all entries and call `GTEST_SKIP` for `Interrupt`, but a test that is always skipped is noise. Instead `FlushingOperations` picks the flushing entries, and `FlushingOperationTest` is instantiated with those. `Interrupt` gets an ordinary test of its own, which keeps the check that the old `else` branch made.

For the removal I use `vars_[0]`, which the fixture already holds, so no extra variable named "doomed" is needed. Its column is 0, so the flush must read `VORQ_DelCols(prob#1, 1, [0])`. In the failure case I compare the whole log with that one call. This is stricter than the present check that the log has size 1, because it also pins the function, the count and the index.

Take `GetPoolObjVal` as a full example. Today its flush pass adds a variable, removes it, fails `VORQ_DelCols`, and expects status 1 and one call of any kind. In the new tests the accepted removal gives `VORQ_DelCols(prob#1, 1, [0])` followed by `VORQ_GetPoolObjVal(prob#1, 2, out)`, with a success status. The refused removal gives status 1, the text "(MEMORY) Fail to del cols", and only the `VORQ_DelCols` line in the log.

For `Interrupt` the present code checks that its own call is the only one while a removal is pending. It then lets `Solve` send the removal without asserting it. The new test does both steps visibly: after `Interrupt` the log is `VORQ_Interrupt(prob#1)`, and after the following `Solve` it is `VORQ_DelCols(prob#1, 1, [0])` and then `VORQ_Solve(prob#1)`. An interrupt that silently dropped the removal would fail there.

One side effect of separate fixture objects is useful. The base fixture checks on destruction that no scripted answer is left unused and that the solver library was not misused. Today that verdict comes once for a whole loop. With one object per operation it falls on the operation that caused it.

The cost is that three test names disappear and more tests run. The fifteen operations give thirty tests for the one-call and failure-text checks, the fourteen flushing ones give twenty-eight more, and `Interrupt` adds one. Any filter that names the old loop tests has to use the new names, which still has to be checked in the build scripts. The expected calls, codes and texts in the table itself keep their values, so what counts as correct for an operation is the same as before.

@@ -1,6 +1,6 @@
 // Running the solver and reading what it found; IIS, relaxation, tuning, MIP starts, log, interruption.
 #include <cstdio>
-#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "tests/model/model_fixture.hpp"
@@ -17,14 +17,15 @@
 
   std::vector<Var> vars_;
   std::vector<Constr> constrs_;
-  // Both buffers are captured by pointer in Operations, so they must outlive the list that it
-  // returns.
+  // OperationTest passes both buffers to its operation, which fills them where it reads data.
   double numbers_[8] = {};
   int ints_[8] = {};
 };
 
 // An operation, the call that it makes, and the text of its failure.
 struct Operation {
+  // Ends the names of this operation's tests, so it has letters and digits only and is unique.
+  char const* name;
   // Name given to FailNext to make this operation's call fail.
   char const* function;
   // The single call expected in the log when nothing fails.
@@ -34,88 +35,109 @@
   // Whether the operation first sends pending removals, which stops it when VORQ_DelCols fails.
   // Among the listed operations, only Interrupt has false.
   bool flushes;
-  // Runs the operation on the model, writing into the captured buffers where it reads data.
-  std::function<void(Vorq::IModel&)> run;
+  // Runs the operation on the model, writing into the given buffers where it reads data.
+  void (*run)(Vorq::IModel& model, double* numbers, int* ints);
 };
 
-std::vector<Operation> Operations(double* numbers, int* ints) {
+// GoogleTest finds this by its name. It gives both the printed parameter and the test's name.
+void PrintTo(Operation const& operation, std::ostream* out) { *out << operation.name; }
+
+std::vector<Operation> Operations() {
   using Model = Vorq::IModel;
   // The two VORQ_GetBasis entries share a function name and differ in which buffer they fill: the
   // column getter passes its buffer first, and the row getter passes it second.
   return {
-      {"VORQ_Solve", "VORQ_Solve(prob#1)", "Fail to solve problem", true, [](Model& m) { m.Solve(); }},
-      {"VORQ_SolveLp", "VORQ_SolveLp(prob#1)", "Fail to solve problem as LP", true, [](Model& m) { m.SolveLp(); }},
-      {"VORQ_ComputeIIS", "VORQ_ComputeIIS(prob#1)", "Fail to compute IIS", true, [](Model& m) { m.ComputeIIS(); }},
-      {"VORQ_Tune", "VORQ_Tune(prob#1)", "Fail to tune model", true, [](Model& m) { m.Tune(); }},
-      {"VORQ_LoadTuneParam", "VORQ_LoadTuneParam(prob#1, 3)", "Fail to load tuned parameters to model", true,
-       [](Model& m) { m.LoadTuneParam(3); }},
-      {"VORQ_Interrupt", "VORQ_Interrupt(prob#1)", "Fail to call interrupt", false, [](Model& m) { m.Interrupt(); }},
-      {"VORQ_GetSolution", "VORQ_GetSolution(prob#1, out)", "Failed to get MIP solution", true,
-       [=](Model& m) { m.GetSolution(numbers); }},
-      {"VORQ_GetLpSolution", "VORQ_GetLpSolution(prob#1, null, out, null, null)", "Fail to get LP solution", true,
-       [=](Model& m) { m.GetLpSolution(nullptr, numbers, nullptr, nullptr); }},
-      {"VORQ_GetPSDSolution", "VORQ_GetPSDSolution(prob#1, null, null, null, out)", "Fail to get PSD solution", true,
-       [=](Model& m) { m.GetPsdSolution(nullptr, nullptr, nullptr, numbers); }},
-      {"VORQ_GetLMISolution", "VORQ_GetLMISolution(prob#1, null, out)", "Fail to get LMI solution", true,
-       [=](Model& m) { m.GetLmiSolution(nullptr, numbers); }},
-      {"VORQ_SetSlackBasis", "VORQ_SetSlackBasis(prob#1)", "Fail to set slack basis", true,
-       [](Model& m) { m.SetSlackBasis(); }},
-      {"VORQ_SetBasis", "VORQ_SetBasis(prob#1, null, null)", "Fail to set basis", true,
-       [](Model& m) { m.SetBasis(nullptr, nullptr); }},
-      {"VORQ_GetBasis", "VORQ_GetBasis(prob#1, out, null)", "Fail to get col basis", true,
-       [=](Model& m) { m.GetColBasis(ints); }},
-      {"VORQ_GetBasis", "VORQ_GetBasis(prob#1, null, out)", "Fail to get row basis", true,
-       [=](Model& m) { m.GetRowBasis(ints); }},
-      {"VORQ_GetPoolObjVal", "VORQ_GetPoolObjVal(prob#1, 2, out)", "Fail to get objective value from solution pool",
-       true, [](Model& m) { m.GetPoolObjVal(2); }},
+      {"Solve", "VORQ_Solve", "VORQ_Solve(prob#1)", "Fail to solve problem", true,
+       [](Model& m, double*, int*) { m.Solve(); }},
+      {"SolveLp", "VORQ_SolveLp", "VORQ_SolveLp(prob#1)", "Fail to solve problem as LP", true,
+       [](Model& m, double*, int*) { m.SolveLp(); }},
+      {"ComputeIIS", "VORQ_ComputeIIS", "VORQ_ComputeIIS(prob#1)", "Fail to compute IIS", true,
+       [](Model& m, double*, int*) { m.ComputeIIS(); }},
+      {"Tune", "VORQ_Tune", "VORQ_Tune(prob#1)", "Fail to tune model", true,
+       [](Model& m, double*, int*) { m.Tune(); }},
+      {"LoadTuneParam", "VORQ_LoadTuneParam", "VORQ_LoadTuneParam(prob#1, 3)", "Fail to load tuned parameters to model",
+       true, [](Model& m, double*, int*) { m.LoadTuneParam(3); }},
+      {"Interrupt", "VORQ_Interrupt", "VORQ_Interrupt(prob#1)", "Fail to call interrupt", false,
+       [](Model& m, double*, int*) { m.Interrupt(); }},
+      {"GetSolution", "VORQ_GetSolution", "VORQ_GetSolution(prob#1, out)", "Failed to get MIP solution", true,
+       [](Model& m, double* numbers, int*) { m.GetSolution(numbers); }},
+      {"GetLpSolution", "VORQ_GetLpSolution", "VORQ_GetLpSolution(prob#1, null, out, null, null)",
+       "Fail to get LP solution", true,
+       [](Model& m, double* numbers, int*) { m.GetLpSolution(nullptr, numbers, nullptr, nullptr); }},
+      {"GetPsdSolution", "VORQ_GetPSDSolution", "VORQ_GetPSDSolution(prob#1, null, null, null, out)",
+       "Fail to get PSD solution", true,
+       [](Model& m, double* numbers, int*) { m.GetPsdSolution(nullptr, nullptr, nullptr, numbers); }},
+      {"GetLmiSolution", "VORQ_GetLMISolution", "VORQ_GetLMISolution(prob#1, null, out)", "Fail to get LMI solution",
+       true, [](Model& m, double* numbers, int*) { m.GetLmiSolution(nullptr, numbers); }},
+      {"SetSlackBasis", "VORQ_SetSlackBasis", "VORQ_SetSlackBasis(prob#1)", "Fail to set slack basis", true,
+       [](Model& m, double*, int*) { m.SetSlackBasis(); }},
+      {"SetBasis", "VORQ_SetBasis", "VORQ_SetBasis(prob#1, null, null)", "Fail to set basis", true,
+       [](Model& m, double*, int*) { m.SetBasis(nullptr, nullptr); }},
+      {"GetColBasis", "VORQ_GetBasis", "VORQ_GetBasis(prob#1, out, null)", "Fail to get col basis", true,
+       [](Model& m, double*, int* ints) { m.GetColBasis(ints); }},
+      {"GetRowBasis", "VORQ_GetBasis", "VORQ_GetBasis(prob#1, null, out)", "Fail to get row basis", true,
+       [](Model& m, double*, int* ints) { m.GetRowBasis(ints); }},
+      {"GetPoolObjVal", "VORQ_GetPoolObjVal", "VORQ_GetPoolObjVal(prob#1, 2, out)",
+       "Fail to get objective value from solution pool", true, [](Model& m, double*, int*) { m.GetPoolObjVal(2); }},
   };
 }
+
+// The listed operations that first send pending removals.
+std::vector<Operation> FlushingOperations() {
+  std::vector<Operation> flushing;
+  for (Operation const& operation : Operations()) {
+    if (operation.flushes) flushing.push_back(operation);
+  }
+  return flushing;
+}
+
+// Each operation is a test of its own, on a fresh model.
+class OperationTest : public SolvingTest, public testing::WithParamInterface<Operation> {
+ protected:
+  void RunOperation() { GetParam().run(*model_, numbers_, ints_); }
+};
+
+class FlushingOperationTest : public OperationTest {};
 
 // Each operation starts under a standing failure. On success it clears that failure and makes
 // exactly one call.
-TEST_F(SolvingTest, EachOperationIsOneCallAndClearsAFailure) {
-  for (Operation const& operation : Operations(numbers_, ints_)) {
-    Fail();
-    double_.ClearLog();
-    operation.run(*model_);
-    EXPECT_SUCCESS(model_);
-    EXPECT_CALLS(double_, {operation.call});
-  }
+TEST_P(OperationTest, IsOneCallAndClearsAFailure) {
+  Fail();
+  double_.ClearLog();
+  RunOperation();
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS(double_, {GetParam().call});
 }
 
 // A nonconvex code gives status 8 and puts the prefix "(NONCONVEX) " before each operation's text.
-TEST_F(SolvingTest, EachOperationHasItsFailureText) {
-  for (Operation const& operation : Operations(numbers_, ints_)) {
-    double_.FailNext(operation.function, VORQ_NONCONVEX);
-    operation.run(*model_);
-    std::string const text = std::string("(NONCONVEX) ") + operation.text;
-    EXPECT_FAILURE(model_, 8, text.c_str());
-  }
-}
-
-TEST_F(SolvingTest, OperationsFlushAndStopAtAFailedFlush) {
-  for (Operation const& operation : Operations(numbers_, ints_)) {
-    // A removed variable leaves a removal pending, so a flushing operation must send VORQ_DelCols
-    // before its own call.
-    Var const doomed = AddVar("doomed");
-    doomed->Remove();
-    double_.ClearLog();
-    if (operation.flushes) {
-      double_.FailNext("VORQ_DelCols", VORQ_MEMORY);
-      operation.run(*model_);
-      EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to del cols");
-      // The failed VORQ_DelCols is the only call logged, so the operation's own call is never
-      // made.
-      EXPECT_EQ(double_.Calls().size(), 1u) << operation.function;
-    } else {
-      operation.run(*model_);
-      EXPECT_CALLS(double_, {operation.call});
-    }
-    // Solve, with no scripted failure, sends the pending removal, so the next pass starts with
-    // only its own removed variable.
-    model_->Solve();
-  }
-}
+TEST_P(OperationTest, HasItsFailureText) {
+  double_.FailNext(GetParam().function, VORQ_NONCONVEX);
+  RunOperation();
+  std::string const text = std::string("(NONCONVEX) ") + GetParam().text;
+  EXPECT_FAILURE(model_, 8, text.c_str());
+}
+
+// A removed variable leaves a removal pending, so VORQ_DelCols must go out before the operation's
+// own call.
+TEST_P(FlushingOperationTest, SendsAPendingRemovalFirst) {
+  vars_[0]->Remove();
+  RunOperation();
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS(double_, {"VORQ_DelCols(prob#1, 1, [0])", GetParam().call});
+}
+
+// The failed VORQ_DelCols is the only call logged, so the operation's own call is never made.
+TEST_P(FlushingOperationTest, StopsAtAFailedFlush) {
+  vars_[0]->Remove();
+  double_.FailNext("VORQ_DelCols", VORQ_MEMORY);
+  RunOperation();
+  EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to del cols");
+  EXPECT_CALLS(double_, {"VORQ_DelCols(prob#1, 1, [0])"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Solving, OperationTest, testing::ValuesIn(Operations()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Solving, FlushingOperationTest, testing::ValuesIn(FlushingOperations()),
+                         testing::PrintToStringParamName());
 
 // ---- Solutions
 
@@ -417,6 +439,16 @@
   EXPECT_SUCCESS(model_);
 }
 
+TEST_F(SolvingTest, InterruptLeavesARemovalPending) {
+  // Interrupt makes its own call alone, and the removal goes out with the solve that follows.
+  vars_[0]->Remove();
+  model_->Interrupt();
+  EXPECT_CALLS(double_, {"VORQ_Interrupt(prob#1)"});
+  double_.ClearLog();
+  model_->Solve();
+  EXPECT_CALLS(double_, {"VORQ_DelCols(prob#1, 1, [0])", "VORQ_Solve(prob#1)"});
+}
+
 TEST_F(SolvingTest, InterruptDuringASolveLeavesTheStatusToTheSolve) {
   // The scripted solve runs Interrupt on another thread and waits for it before failing with an
   // internal code. The interrupt's own thread failure does not show: the status ends as the
